The re-join checks in the chat-room join test each spell out the acknowledgement lambda around join_exist_chrm, while plain joins and quits read as one short call. Make the re-joins that wait for a status equally brief, so that room, count and resume flag stand out. What is checked must stay the same.

The fixture wraps join_chrm in Join and quit_chrm in Quit, so a test states only the engine, the room and the values that matter. join_exist_chrm has no such wrapper. The three re-joins that wait for a status therefore each repeat Ack, a lambda taking a PublishAckListener, kRoom and the listener argument. What differs between them is only the room, the count, the resume flag and the expected code, and those values sit in the middle of a long line. The count and the resume flag are both plain integers on either side of kRoom and l, so they are easy to misread.

I add a fixture method Rejoin next to Join, with the same parameter order and the same default of 0 for resume. The alternative is a flag on Join that selects between the two functions, but then a call would carry one more bare argument, and the test would no longer say plainly which function it exercises. Two methods that mirror the two flat functions are clearer. Code that passes its own listener to join_exist_chrm, instead of waiting for one status, probably has to keep calling it directly, because Rejoin hides the listener.

The resumed case now reads Rejoin(a_.get(), "room-2", -1, 1) and still reaches join_exist_chrm("room-2", -1, kRoom, l, 1), with kCodeOk expected. The re-join of the missing room reads Rejoin(a_.get(), "room-none", 5). The default supplies resume 0, so the call is still join_exist_chrm("room-none", 5, kRoom, l, 0), with status 1 expected. The comment above the last two checks already says that they do not resume, which fits leaving the argument out.

The assertion kinds matter too. The re-join in the loop stays an ASSERT_EQ, because the wait for pulls + 1 room pulls makes no sense after a failed re-join, and the last two stay EXPECT_EQ. The lambda captures Rejoin's parameters by reference, which is safe because Ack runs it before it returns, just as it does for Join. No new test is needed, since the existing expectations already pin down both resume values and the refusal.

@@ -31,6 +31,11 @@
  protected:
   int32_t Join(CClient* engine, const char* room, int32_t count, int32_t resume = 0) {
     return Ack(engine, [&](PublishAckListener* l) { join_chrm(room, count, kRoom, l, resume); });
+  }
+  // The same through join_exist_chrm, for a room that is there already.
+  int32_t Rejoin(CClient* engine, const char* room, int32_t count, int32_t resume = 0) {
+    return Ack(engine,
+               [&](PublishAckListener* l) { join_exist_chrm(room, count, kRoom, l, resume); });
   }
   int32_t Quit(CClient* engine, const char* room) {
     return Ack(engine, [&](PublishAckListener* l) { quit_chrm(room, kRoom, l); });
@@ -143,9 +148,7 @@
     }
     a_->SetChatroomPullTime("room-2", c.pull_time);
     const size_t pulls = server_.RoomPulls().size();
-    ASSERT_EQ(
-        Ack(a_.get(), [&](PublishAckListener* l) { join_exist_chrm("room-2", -1, kRoom, l, 1); }),
-        kCodeOk);
+    ASSERT_EQ(Rejoin(a_.get(), "room-2", -1, 1), kCodeOk);
     ASSERT_TRUE(server_.WaitForRoomPulls(pulls + 1));
     EXPECT_EQ(server_.RoomPulls()[pulls].room_id, "room-2");
     EXPECT_EQ(server_.RoomPulls()[pulls].sync_time, c.from);
@@ -157,12 +160,8 @@
   // Without resuming, a re-join with count below 0 pulls nothing; one of a room that does not
   // exist is refused and pulls nothing either.
   const size_t pulls = server_.RoomPulls().size();
-  EXPECT_EQ(
-      Ack(a_.get(), [&](PublishAckListener* l) { join_exist_chrm("room-2", -1, kRoom, l, 0); }),
-      kCodeOk);
-  EXPECT_EQ(
-      Ack(a_.get(), [&](PublishAckListener* l) { join_exist_chrm("room-none", 5, kRoom, l, 0); }),
-      1);
+  EXPECT_EQ(Rejoin(a_.get(), "room-2", -1), kCodeOk);
+  EXPECT_EQ(Rejoin(a_.get(), "room-none", 5), 1);
   RoundTrip(a_.get());
   EXPECT_EQ(server_.RoomPulls().size(), pulls);
   EXPECT_FALSE(server_.InRoom("room-none", "alice"));
